A LAN scan sends its discovery request once, to one configured address, and then only listens. If that datagram is lost, a plug that waits to be asked stays missing for the whole scan. With the default broadcast address, a machine on both a cabled and a wireless network asks on just one of them. By default, the scan should ask on each usable local network, repeat the request while it is still listening, and take in networks that come up meanwhile. A scan pointed at a specific address, such as loopback, must keep sending only there.

Today `ScanLan` walks `config.ports` once and sends `kDiscoveryRequest` to `config.broadcastAddress` through `sockets.front()`. After that it computes the deadline, obtains the list of networks and enters the receive loop, where nothing is sent again. The whole scan therefore rests on one UDP datagram per port. UDP gives no delivery guarantee, and the result of `sendTo` is ignored, so a request that is lost or refused leaves no trace. A plug that announces itself unprompted can still be heard, but one that waits for the request cannot.

The second weakness is the destination. The default `broadcastAddress` is 0xFFFFFFFF, the limited broadcast. The system normally sends a datagram for that address through a single interface, chosen from its routes. On a machine with a cabled and a wireless network, the plugs on the other network probably never receive the request. This is awkward because the scan already knows both networks: it holds them in `networks`, but uses that list only to judge where replies come from.

The third gap is timing. `networks` is filled once, just before the loop. If the wireless link gets its address two seconds into the scan, its network is missing from the list for the remaining time. `LocalAddressFor` returns an empty string for a sender on none of the listed networks, so a reply from that network would be dropped even though it arrived. Repeating the request without reading the list again would fix only half of this case.

I want one round of asking to be a single step that the scan can perform more than once. `readNetworks` settles which networks count, `requestTargets` turns them into destination addresses, and `sendRequest` sends to each destination on each configured port. `ScanLan` performs the first round before it starts listening, as it does now, and later rounds from inside the loop.

For the destinations I keep the configured address first and add the directed broadcast address of each usable network, which is the interface address with all its host bits set. The alternative is one socket per interface, each bound to that interface's address. That would multiply the sockets in `waitList`, and on some systems a socket bound to a specific address does not receive broadcasts, so announcements could be missed. A directed broadcast needs no new socket, because the system's routes lead it to the interface that owns the network.

The extra destinations apply only when the configured address is the limited broadcast. Any other address is a deliberate choice, as in a test or a sandboxed run that stays on loopback, and widening it would put traffic on the real LAN. So `requestTargets` returns early with just that one address. In the same spirit, a scan whose `bindAddress` names one local address adds only the directed broadcast of a network that contains this address.

Not every interface has a useful broadcast address. `directedBroadcast` refuses a network that is down and the loopback network. It also refuses prefix lengths outside 1 to 30, because /31 and /32 leave no room for a broadcast address and /0 describes no particular network. Two addresses on the same network give the same broadcast address, so `requestTargets` adds each destination once. The mask calculation now in `contains` is needed here too, so I move it into `netmask`, which keeps the special case for prefix 0, since shifting a 32-bit value by 32 is undefined.

Take a machine with 192.168.1.20/24 and 10.0.5.7/22, using the default ports 6666, 6667 and 7000. The present code sends three datagrams, all to 255.255.255.255, and never sends again. With the new code the /24 network gives 192.168.1.255. The /22 mask is 255.255.252.0, so the second network gives 10.0.7.255. A round then has three destinations and three ports, which makes nine small datagrams. If the configured address is 127.0.0.1 instead, a round has that one destination and three datagrams, whatever the interfaces are.

For the interval I choose 3000 ms. The default duration is 9000 ms, so a full scan asks at about 0, 3000 and 6000 ms, and the last round still leaves three seconds for replies. A much shorter interval would add broadcast traffic for little gain. A scan configured for 3000 ms or less sends one round, so short scans keep the timing they have now. I derive `deadline` and `nextRequest` from the same `start` value, so that a few milliseconds spent sending cannot squeeze in a fourth round just before the end.

The order of checks in the loop matters. The deadline test and `allWantedHeard` both come before the new step, so a scan that has expired or has heard every wanted id does not ask again. The wait is then measured to the earlier of `deadline` and `nextRequest`. Both lie after `now` at that point, since the step moves `nextRequest` on by a full interval, so the subtraction cannot wrap. The existing cap of `kScanSliceMs` on a single wait still applies. After a late wake-up I schedule from `now`, so missed rounds are not sent in a burst.

The first round stays outside the loop on purpose. Today the request goes out whatever `durationMs` is, even with a value of zero, where the loop ends at its first check. Sending only from inside the loop would lose that. The first round now comes after the networks are read, because it needs them. That puts one interface listing ahead of the first datagram, which should be a short local query.

Reading the interfaces can fail, and with repeated reads that needs care. `readNetworks` lists into a local vector and replaces `networks` only on success, so a failed second read keeps the networks known from the first. If the first read fails, the list stays empty and only the configured address is asked. When the configuration supplies its own `networks`, those are used in every round and the system is not consulted, which keeps injected networks in force for tests.

More requests mean more replies. On the network that also carries the limited broadcast, a plug may hear the request twice per round and answer each time. That should do no harm, because `merge` keeps one result per id and the first reply names the address. The scan may also receive its own broadcasts on the ports it has bound. The request text carries only a `from` member, so it should not pass as a device announcement, just as with the request sent today.

Callers keep their interface. The admin screen passes its wanted ids and gets the same kind of result list; what changes is that a plug which missed the first request can still appear in it. What they may notice is the additional traffic, and possibly an earlier end to a scan in which every wanted plug now answers.

A test can pin down the repetition on loopback. A fake plug ignores the first request and answers the second, the scan runs for more than 3000 ms, and the plug must be in the results. A companion case gives a scan a loopback target together with a second, non-loopback network in `networks`, and expects the loopback peer to receive the request once per round and port. The directed addresses are harder to cover, since a test with the limited broadcast would send onto the real LAN, so I would check those on a machine with two networks.

@@ -1,5 +1,6 @@
 #include "plugs/lan_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +18,11 @@
 // The discovery key text is a fixed value of the protocol, shared by every plug.
 const char* const kUdpKeyText = "yGAdlopoPVldABfn";
 const char* const kDiscoveryRequest = "{\"from\":\"app\"}";
+// Datagrams get lost, so the request goes out again at this interval while the scan
+// listens; a scan of 9000 ms asks three times.
+constexpr uint64_t kRequestRepeatMs = 3000;
+// The limited broadcast address. The system sends it through one interface only.
+constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
 
 std::mutex& configMutex() {
     static auto* m = new std::mutex;
@@ -64,9 +70,14 @@
     results.push_back(hit);
 }
 
+// The netmask of a prefix length from 0 to 32.
+uint32_t netmask(int prefixLength) {
+    return prefixLength == 0 ? 0u : 0xFFFFFFFFu << (32 - prefixLength);
+}
+
 bool contains(const platform::Ipv4InterfaceAddress& network, uint32_t address) {
     if (!network.up || network.prefixLength < 0 || network.prefixLength > 32) return false;
-    const uint32_t mask = network.prefixLength == 0 ? 0u : 0xFFFFFFFFu << (32 - network.prefixLength);
+    const uint32_t mask = netmask(network.prefixLength);
     return (address & mask) == (network.address & mask);
 }
 
@@ -79,6 +90,54 @@
 }
 
 std::string capped(std::string text, size_t max) { return text.size() > max ? std::string() : text; }
+
+// The address that reaches every host of one local network. False for a network no plug can
+// be asked on: one that is down, this machine's loopback, or a prefix without a broadcast
+// address of its own (/0, /31 and /32).
+bool directedBroadcast(const platform::Ipv4InterfaceAddress& network, uint32_t& out) {
+    if (!network.up || network.loopback) return false;
+    if (network.prefixLength < 1 || network.prefixLength > 30) return false;
+    out = network.address | ~netmask(network.prefixLength);
+    return true;
+}
+
+// Where the discovery request goes: the configured address first. The limited broadcast is
+// joined by the broadcast address of each usable local network, since on its own it leaves
+// a machine with two networks (cable and wireless) asking on just one of them. Any other
+// configured address stays the only one, so a scan moved onto loopback never leaves it.
+std::vector<uint32_t> requestTargets(const LanScanConfig& config,
+                                     const std::vector<platform::Ipv4InterfaceAddress>& networks) {
+    std::vector<uint32_t> targets = {config.broadcastAddress};
+    if (config.broadcastAddress != kLimitedBroadcast) return targets;
+    for (const platform::Ipv4InterfaceAddress& network : networks) {
+        // A scan bound to one local address adds only the network of that address.
+        if (config.bindAddress != platform::kIpv4Any && !contains(network, config.bindAddress)) continue;
+        uint32_t address = 0;
+        if (!directedBroadcast(network, address)) continue;
+        // Two addresses on one network share its broadcast address.
+        if (std::find(targets.begin(), targets.end(), address) == targets.end()) targets.push_back(address);
+    }
+    return targets;
+}
+
+// One round of asking: every target on every configured port. A failed send is passed over;
+// another network may still carry the request, and the next round tries again.
+void sendRequest(platform::UdpSocket& socket, const LanScanConfig& config,
+                 const std::vector<platform::Ipv4InterfaceAddress>& networks) {
+    for (uint32_t target : requestTargets(config, networks))
+        for (uint16_t port : config.ports) socket.sendTo(target, port, kDiscoveryRequest);
+}
+
+// The local networks of a scan: the configured ones, else the system's interfaces as they
+// are now. When the system's list cannot be read, `networks` keeps what it held.
+void readNetworks(const LanScanConfig& config, std::vector<platform::Ipv4InterfaceAddress>& networks) {
+    if (!config.networks.empty()) {
+        networks = config.networks;
+        return;
+    }
+    std::vector<platform::Ipv4InterfaceAddress> listed;
+    if (platform::listIpv4Interfaces(listed)) networks = std::move(listed);
+}
 
 bool allWantedHeard(const std::vector<std::string>& wanted, const std::vector<LanScanResult>& results) {
     if (wanted.empty() || results.empty()) return false;
@@ -225,20 +284,30 @@
     }
     if (sockets.empty()) return results;
 
-    for (uint16_t port : config.ports) sockets.front().sendTo(config.broadcastAddress, port, kDiscoveryRequest);
+    // The first round goes out whatever the duration; the loop below repeats it.
+    std::vector<platform::Ipv4InterfaceAddress> networks;
+    readNetworks(config, networks);
+    sendRequest(sockets.front(), config, networks);
 
     std::vector<platform::UdpSocket*> waitList;
     for (platform::UdpSocket& s : sockets) waitList.push_back(&s);
-    const uint64_t deadline = platform::tickMs() + static_cast<uint64_t>(config.durationMs > 0 ? config.durationMs : 0);
-    std::vector<platform::Ipv4InterfaceAddress> networks = config.networks;
-    if (networks.empty()) platform::listIpv4Interfaces(networks);
+    const uint64_t start = platform::tickMs();
+    const uint64_t deadline = start + static_cast<uint64_t>(config.durationMs > 0 ? config.durationMs : 0);
+    uint64_t nextRequest = start + kRequestRepeatMs;
     std::vector<bool> ready;
     std::string datagram;
     for (;;) {
         const uint64_t now = platform::tickMs();
         if (now >= deadline) break;
         if (allWantedHeard(wantedIds, results)) break;
-        const uint64_t left = deadline - now;
+        if (now >= nextRequest) {
+            // A network that came up since the last round is asked, and its replies are
+            // believed, from here on.
+            readNetworks(config, networks);
+            sendRequest(sockets.front(), config, networks);
+            nextRequest = now + kRequestRepeatMs;
+        }
+        const uint64_t left = std::min(deadline, nextRequest) - now;
         const int slice = static_cast<int>(left < kScanSliceMs ? left : kScanSliceMs);
         if (platform::waitAnyReadable(waitList, slice, ready) != platform::NetWait::Ready) continue;
         for (size_t i = 0; i < sockets.size(); ++i) {
